The tooltip test for width and alignment registers only left-aligned and centred tips, so a right-aligned tip that is measured or drawn with the wrong alignment goes unnoticed there. Have the test cover right alignment for a wrapped tip, in both measuring and drawing.

The test registers `longLine` twice, on `cmdOK` with `ttaLeft` and width 0 and on `cmdCancel` with `ttaCentered` and width 300. `TooltipAlignment` has a third value, `ttaRight`, which this test never passes to `AddTool`. The last check, on `textFlags()`, looks only for `Qt::AlignHCenter`. If the component treated `ttaRight` as centred, or honoured it only while measuring, this test would still pass.

I add a third tool with the same text and the same width of 300 as the centred one, so the alignment argument alone separates the two. It gets a button of its own. Reusing `cmdCancel` would mean removing or updating its tool first, and a failure could then come from that step instead of from the alignment. The button is a child of `host`, so it goes when the host does. The comment that speaks of both tools has to say three.

The checks follow the pattern already used for the centred tip: take the old tip away with a leave event, hover the new control, read `measureFlags()`, then grab the window so that `textFlags()` comes from a painting of this tip. The second grab matters, because without it the drawing flags could still be those of the centred tip. I also check `Qt::TextWordWrap`, since the width of 300 should wrap this tip too.

In each pass I expect `Qt::AlignRight` to be set and `Qt::AlignHCenter` to be clear. The negative check catches flags that are merely combined: `Qt::AlignRight` is 0x2 and `Qt::AlignHCenter` is 0x4, so a value containing 0x6 would satisfy the positive check alone. Suppose `ttaRight` wrongly produced 0x4. The present test never requests that alignment and passes, whereas the new checks fail on both flags. With a correct 0x2 they pass. I leave the text rectangle's exact size unchecked for this tip, because it depends on the font and says little about alignment.

@@ -134,12 +134,17 @@
     tips->SetDelayTimes(QVariant(), QVariant(), 0);
     const QString longLine = QStringLiteral("A long sentence that runs on and on well past three hundred pixels of "
                                             "width when it is set in the tip's font.\nSecond line");
-    // Both tools get the same text, so the differences measured below come from the last two
+    // All three tools get the same text, so the differences measured below come from the last two
     // arguments alone, the alignment and the width.
     ASSERT_TRUE(tips->AddTool(cmdOK, longLine, QVariant(), QVariant(), false, QString(), ttiNone, ttsmDefault, 0,
                               false, false, ttaLeft, 0));
     ASSERT_TRUE(tips->AddTool(cmdCancel, longLine, QVariant(), QVariant(), false, QString(), ttiNone, ttsmDefault,
                               0, false, false, ttaCentered, 300));
+    auto *cmdRight = new QPushButton(host.get());
+    cmdRight->setGeometry(190, 10, 80, 24);
+    cmdRight->show();
+    ASSERT_TRUE(tips->AddTool(cmdRight, longLine, QVariant(), QVariant(), false, QString(), ttiNone, ttsmDefault,
+                              0, false, false, ttaRight, 300));
 
     ASSERT_TRUE(hover(cmdOK));
     const int lineHeight = window().fontMetrics().height();
@@ -160,6 +165,16 @@
     // with those of the measuring pass.
     window().grab();
     EXPECT_TRUE(window().textFlags() & Qt::AlignHCenter);
+
+    send(cmdCancel, QEvent::Leave);
+    ASSERT_TRUE(hover(cmdRight));
+    EXPECT_TRUE(window().measureFlags() & Qt::TextWordWrap);
+    EXPECT_TRUE(window().measureFlags() & Qt::AlignRight);
+    EXPECT_FALSE(window().measureFlags() & Qt::AlignHCenter);
+    // Painted again, so that the drawing flags are this tip's and not the centred one's.
+    window().grab();
+    EXPECT_TRUE(window().textFlags() & Qt::AlignRight);
+    EXPECT_FALSE(window().textFlags() & Qt::AlignHCenter);
 }
 
 TEST_F(TooltipTest, RectangularTipsUnrollAndBalloonsNever)
